The ledger query's keyword search misses text that its own rows display. A member without a card number is listed under the member id padded to eight digits, and a non-member is listed as "<非会员>". Typing either of these back as the keyword does not find the row by that text. Searching the ledger should also match the padded number of members who have no card number, and the non-member label, with part of the text being enough, as it already is for card numbers and names. Members with a card number should not start matching by id.

The ledger rows carry two texts that do not come from the view. When memberId is -1, EntryOf sets memName to "<非会员>". Otherwise, when memCardNo is empty, it fills memCardNo with the member id padded to eight digits. Both replacements happen in C++ after the row has been read, while the keyword is compared in SQL with mem_cid, mem_xm and mem_srm as the view holds them. The search therefore never compares the keyword with either text, although these are what the caller receives.

Take a member with id 42, no card number, and a name and pinyin without digits. The row comes back with memCardNo 00000042, but the keyword 00000042 is compared with an empty mem_cid, so the row is missed. With the new conditions, printf('%08d', mem_id) gives 00000042 and the row is found. Likewise, the keyword 非会员 finds rows today only where a stored column happens to contain it. Afterwards it also finds every row with mem_id -1 in the requested time range.

One alternative is to drop the keyword from the SQL, read the whole time range and filter the finished LedgerEntry objects. That would compare exactly what is shown, but it would replace LIKE with a Qt comparison for card numbers, names and pinyin, which could change results for letters in different case. It would also build entries only to throw them away. I prefer to keep the three existing comparisons as they are and add alternatives inside the same parentheses, so the time limits still apply to every match.

The new conditions need the member id, and EntryOf reads it by position, so its column name in the view is not something I want to guess. The liushui table has a mem_id column, so I select the matching rowids there and test ls_ID against them. This relies on ls_ID being the rowid of liushui. That is probably so, because LedgerEntry documents id as ls_ID and AppendLedger sets it for a new row, but a test should confirm it. I keep the subquery independent of the outer row, because a correlated ls_ID could bind to a column of the same name inside liushui.

The padded number must match only where it is shown. The condition therefore requires mem_cid to be empty, with ifnull covering a NULL, and it excludes mem_id -1, because that row gets the label and not a number. If member 42 has the card number A7, the row shows A7, and the keyword 00000042 does not match it through the new condition. Partial input follows the same contains rule as a card number, so 42 finds 00000042 and also 00000142 when that member has no card number.

Each condition is added only when the keyword could match. Padded ids of ordinary members consist of digits, so a keyword with any other character skips that subquery, and the non-member condition is added only when the label contains the keyword. This matters because each subquery may have to go through all of liushui, not only the requested period. An ordinary name search keeps the SQL it has now. The extra pattern is appended to values at the same point where its question mark enters the SQL, so the positional binding stays correct.

The label and the padding now matter in two places, so I move them out of EntryOf into small functions next to the search conditions. The label then has a single definition. The padding still exists twice, once for Qt and once as the SQL format, so a comment has to say that the two must agree.

Tests should store movements for a member without a card number, a member with one, and a non-member, then search for the full padded number, a part of it, and the label. They should check that the member with a card is not found by padded id, and that a matching row outside the time range stays out. LedgerQueryRules passes its keyword to QueryLedger, so its searches can return these additional rows. Whether it filters the list again by keyword still has to be checked.

@@ -2,14 +2,46 @@
  * Writes money movements to the liushui table and reads them back through its view, turning each
  * row into a LedgerEntry by column position. Both methods report failure as a DbStatus made from
  * the database's return code, where 0 means success. A write fills in the caller's id, and a read
- * touches the caller's list only after the whole query has succeeded.
+ * touches the caller's list only after the whole query has succeeded. A keyword is also compared
+ * with the texts a row shows in place of stored ones: the padded id and the non-member label.
  */
 #include "LedgerStore.h"
 
 #include "common/TextRules.h"
 #include "db/DBLocal.h"
 
+#include <algorithm>
+
 namespace {
+
+// The name shown on the rows of non-members.
+QString NonMemberName()
+{
+    return QString::fromUtf8("<非会员>");
+}
+
+// A member without a card number is shown by id, padded to eight digits: id 42 becomes 00000042.
+// AddShownTextConditions builds the same text in SQL; the two must agree.
+QString PaddedId(int memberId)
+{
+    return QStringLiteral("%1").arg(memberId, 8, 10, QLatin1Char('0'));
+}
+
+// Extends an open list of "or" conditions by the texts that EntryOf puts in and the view does not
+// hold. The member id is taken from liushui, whose rowid is the view's ls_ID.
+void AddShownTextConditions(QString& sql, QVariantList& values, const QString& keyword, const QString& pattern)
+{
+    const bool digitsOnly = std::all_of(keyword.cbegin(), keyword.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        sql += QStringLiteral("or (ifnull(mem_cid, '') = '' and ls_ID in (select rowid from liushui "
+                              "where mem_id <> -1 and printf('%08d', mem_id) like ? escape '\\')) ");
+        values << pattern;
+    }
+    if (NonMemberName().contains(keyword))
+        sql += QStringLiteral("or ls_ID in (select rowid from liushui where mem_id = -1) ");
+}
 
 // One liushuiview row by column position; the coupon code is not read back.
 LedgerEntry EntryOf(const dbStatementRow& r)
@@ -33,12 +65,11 @@
     e.operId = r.Int(13);
     e.memo = r.Text(14);
     e.operName = r.Text(15);
-    // A member without a card number is shown by id, padded to eight digits: id 42 becomes
-    // 00000042.
+    // What is put in here must stay searchable: see AddShownTextConditions.
     if (e.memberId == -1)
-        e.memName = QString::fromUtf8("<非会员>");
+        e.memName = NonMemberName();
     else if (e.memCardNo.isEmpty())
-        e.memCardNo = QStringLiteral("%1").arg(e.memberId, 8, 10, QLatin1Char('0'));
+        e.memCardNo = PaddedId(e.memberId);
     return e;
 }
 
@@ -73,8 +104,10 @@
     QVariantList values{from, to};
     if (!keyword.isEmpty()) {
         const QString pattern = CDBLocal::ContainsPattern(keyword);
-        sql += QStringLiteral("and (mem_cid like ? escape '\\' or mem_xm like ? escape '\\' or mem_srm like ? escape '\\') ");
+        sql += QStringLiteral("and (mem_cid like ? escape '\\' or mem_xm like ? escape '\\' or mem_srm like ? escape '\\' ");
         values << pattern << pattern << pattern;
+        AddShownTextConditions(sql, values, keyword, pattern);
+        sql += QStringLiteral(") ");
     }
     sql += QStringLiteral("order by ls_ID");
     // read row by row: a month of a busy hall is thousands of rows
